The switch tests show which things press a button, but not how long a press from a shot or a creature lasts. A shot's single touch should carry the button all the way down. A creature's press should last only while the creature keeps touching, and should leave the button where it is when it ends early. A once-only button should not be used up by a press that stops half way, and should ignore a shot once it has finished its move. Please cover these behaviours, so that a change to button handling cannot quietly break them.

The table in WhatPressesAButton covers the moment of contact. For a shot with EF_PUSHABLE it expects both outcome columns to be true, which means that the button is pressed and held. For a creature or an enemy on a button it may press, it expects pressed without held. These are flag values right after one contact, and they do not say where the button ends up.

The difference between the two flags matters for play. The Button class documents held as the state in which a shot's press stays until the button is down, while any other press has to be renewed in every physics step. A shot touches once and is gone, so without held a shot could never operate a button. A regression that set held correctly but ignored it during the slide would pass every row of the table.

The slide gives a clear way to tell the two apart. BUTTON_SPEED is 100 units per second and a test frame is 10 ms, so the button moves about one unit per frame and needs about 50 frames for the 50 units down to its pressed position. One touch by a shot should therefore end at a height of -50. One touch by a creature should leave the button within a unit or so of 0.

I want the contacts to be exact, so I deliver them through OnCollide, as the once-only test already does with its creature. Flying a real shot into the button would bring the sweep, the shot's own motion and its lifetime into a test about the button. TouchByShot creates an owner and a shot with EF_PUSHABLE, makes one contact and lets both go out of scope. Nothing can then touch the button on the way down, and the rest of the slide depends on the button alone.

The creature needs more care, because a plain Entity answers every message with 1 and so starts to fall when gravity asks it. If it stayed at the origin, it would begin inside the button and could press it through the physics step, in addition to the contacts I count. StandOn therefore moves the creature 1000 units away along x and calls OnCollide once before each frame. The number of frames passed in is then the number of touches the button receives.

For the shot I expect the button to be down after 49 to 52 frames, at -50, with the on script run once and one button sound. The position tolerance of 1e-4 checks that the button arrives exactly instead of stopping a step short or overshooting. I do not check the way back up after a shot. That depends on how the update handles a button that nothing touched on arrival, and I would have to check that code first.

For the creature, one test can cover both a short and a long press. After a single touch and 30 idle frames, the button must be within 1.5 units of 0, not down, and no script may have run. After 80 further frames of contact, which is well over the 50 or so that the slide needs, it must be down with the count at 1. Once the creature leaves, the button must rise to 0, and the off script takes the count to 101. Touching continues for some frames after the arrival, so the test also shows that a standing creature does not run the on script again.

The once-only button has an edge case worth its own test. The class says that with EF_ONCE the button never moves again after one finished move, and locked records that state. A press that ends half way is not a finished move, so it must not lock the button. I let a creature stand on it for 20 frames, which puts it at about -20, and then run 30 idle frames. The height must be between -45 and -5, locked must be false and the count must be 0. A single shot then takes it down, and after 100 more frames it must be locked, still at -50, with the on script run once.

The existing once-only test only tries a creature after the button has locked. A shot is the stronger check, because its press is meant to last until the button is down. I put the shot before the creature and check the position and the script count after 100 frames. I also check locked directly at that point, so that a failure shows whether the lock is missing or is being ignored.

The test for a press that ends half way checks the position and the script count after the block is gone. I add that down is still false and that no button sound has played. Either could go wrong while the position stays correct, for example if the code marked the button as down or played the arrival sound when it merely stopped.

The table gets two more rows. An enemy on a button it may not press completes the pair that the Kiv-Kiv creature already has, so a check that looked at only one creature type would fail. A shot with EF_PUSHABLE on a button that creatures may press must still give both pressed and held. The only such row today uses a button that creatures may not press, and a creature branch that handled the contact first could lose held without any row noticing.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the file describes what the tests cover, so it should now also mention how long a press lasts. The new cases use the fixture's existing button, frame loop and sound recorder, so they run under the same timing as the block tests and their figures can be compared directly.

@@ -1,4 +1,4 @@
-// Buttons and Levers: who presses a button, its slide, sound and scripts at
+// Buttons and Levers: who presses a button and for how long, its slide, sound and scripts at
 // each end, the once-only button; the lever thrown by a wrench, moving in the
 // next physics step and running its script in the frame after; and their
 // blocks of a compiled level read into their settings: switched positions from
@@ -62,6 +62,28 @@
         block->SetPosition({b->position.x, b->position.y + 12.01f, b->position.z});
         return block;
     }
+    // One touch of a shot that presses buttons; the shot and its owner are gone after it.
+    static void TouchByShot(Button* b)
+    {
+        Entity owner(ENTITY_KIVKIV, KIVKIV_TUG);
+        Projectile shot(PROJECTILE_SHOT, owner.id);
+        shot.flags |= EF_PUSHABLE;
+        HitRecord hit = {};
+        b->OnCollide(&shot, &hit);
+    }
+    // A creature touching the button once before each of the frames, then gone. Its body is kept
+    // far away, so that its fall adds no touches of its own.
+    void StandOn(Button* b, int frames)
+    {
+        Entity creature(ENTITY_KIVKIV, KIVKIV_TUG);
+        creature.SetPosition({1000, 0, 0});
+        HitRecord hit = {};
+        for (int i = 0; i < frames; ++i)
+        {
+            b->OnCollide(&creature, &hit);
+            Frame();
+        }
+    }
     // Frames of 10 ms until the button is down (or up again); the frames run, or -1.
     int FramesUntilDown(Button* b, bool down, int limit = 500)
     {
@@ -92,10 +114,13 @@
         {"a creature, on a button it may not press", false, ENTITY_KIVKIV, KIVKIV_TUG, 0, false,
          false},
         {"a creature, on a button it may press", true, ENTITY_KIVKIV, KIVKIV_TUG, 0, true, false},
+        {"an enemy, on a button it may not press", false, ENTITY_ENEMY, 0, 0, false, false},
         {"an enemy, on a button it may press", true, ENTITY_ENEMY, 0, 0, true, false},
         {"a block", false, ENTITY_OBJECT, MAPOBJECT_BLOCK, 0, true, false},
         {"a lever", true, ENTITY_OBJECT, MAPOBJECT_LEVER, 0, false, false},
         {"a shot that presses", false, ENTITY_PROJECTILE, PROJECTILE_SHOT, EF_PUSHABLE, true, true},
+        {"a shot that presses, on a button creatures may press", true, ENTITY_PROJECTILE,
+         PROJECTILE_SHOT, EF_PUSHABLE, true, true},
         {"a shot that does not", true, ENTITY_PROJECTILE, PROJECTILE_SHOT, 0, false, false},
         {"an item", true, ENTITY_ITEM, 0, 0, false, false},
     };
@@ -155,6 +180,40 @@
     EXPECT_EQ(2, sounds.Count(SOUND_BUTTON));
 }
 
+TEST_F(SwitchesTest, OneTouchOfAShotTakesTheButtonAllTheWayDown)
+{
+    Button* b = MakeButton(MapKey("OnScript", "on"));
+    ASSERT_NE(nullptr, b);
+    TouchByShot(b);
+    // As fast as under a block, though nothing touches it on the way.
+    int n = FramesUntilDown(b, true);
+    EXPECT_GE(n, 49);
+    EXPECT_LE(n, 52);
+    EXPECT_NEAR(-50, b->position.y, 1e-4);
+    EXPECT_EQ(1, ScriptCountTotal);
+    EXPECT_EQ(1, sounds.Count(SOUND_BUTTON));
+}
+
+TEST_F(SwitchesTest, ACreaturePressesAButtonOnlyWhileItTouchesIt)
+{
+    Button* b = MakeButton(MapKey("bPushable", "1") + MapKey("OnScript", "on") +
+                           MapKey("OffScript", "off"));
+    ASSERT_NE(nullptr, b);
+    StandOn(b, 1);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(0, b->position.y, 1.5) << "one touch, one frame's slide";
+    EXPECT_FALSE(b->down);
+    EXPECT_EQ(0, ScriptCountTotal);
+    // Longer than the slide takes: it is kept down and the script runs once.
+    StandOn(b, 80);
+    EXPECT_TRUE(b->down);
+    EXPECT_NEAR(-50, b->position.y, 1e-4);
+    EXPECT_EQ(1, ScriptCountTotal);
+    EXPECT_GT(FramesUntilDown(b, false), 0);
+    EXPECT_NEAR(0, b->position.y, 1e-4);
+    EXPECT_EQ(101, ScriptCountTotal);
+}
+
 TEST_F(SwitchesTest, AButtonWithoutScriptsMovesSilently)
 {
     Button* b = MakeButton("");
@@ -171,6 +230,12 @@
     BlockObject* block = BlockOnTop(b);
     EXPECT_GT(FramesUntilDown(b, true), 0);
     block->flags |= EF_DEAD;
+    for (int i = 0; i < 100; ++i) Frame();
+    EXPECT_NEAR(-50, b->position.y, 1e-4);
+    EXPECT_EQ(1, ScriptCountTotal);
+    EXPECT_TRUE(b->locked);
+    // Hit by a shot, whose press lasts until a button is down, it does nothing.
+    TouchByShot(b);
     for (int i = 0; i < 100; ++i) Frame();
     EXPECT_NEAR(-50, b->position.y, 1e-4);
     EXPECT_EQ(1, ScriptCountTotal);
@@ -194,10 +259,32 @@
     block->flags |= EF_DEAD;
     for (int i = 0; i < 100; ++i) Frame();
     EXPECT_NEAR(halfway, b->position.y, 1.5) << "it stops within a frame's slide";
+    EXPECT_FALSE(b->down);
+    EXPECT_EQ(0, sounds.Count(SOUND_BUTTON));
     EXPECT_EQ(0, ScriptCountTotal);
     // Pressed again, it goes on down.
     BlockOnTop(b);
     EXPECT_GT(FramesUntilDown(b, true), 0);
+    EXPECT_EQ(1, ScriptCountTotal);
+}
+
+TEST_F(SwitchesTest, APressEndingHalfWayDoesNotUseUpAOnceOnlyButton)
+{
+    Button* b = MakeButton(MapKey("bOnce", "1") + MapKey("bPushable", "1") +
+                           MapKey("OnScript", "on"));
+    ASSERT_NE(nullptr, b);
+    StandOn(b, 20);
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_LT(b->position.y, -5);
+    EXPECT_GT(b->position.y, -45);
+    EXPECT_FALSE(b->locked);
+    EXPECT_EQ(0, ScriptCountTotal);
+    // A shot finishes the move, and that one counts.
+    TouchByShot(b);
+    EXPECT_GT(FramesUntilDown(b, true), 0);
+    for (int i = 0; i < 100; ++i) Frame();
+    EXPECT_TRUE(b->locked);
+    EXPECT_NEAR(-50, b->position.y, 1e-4);
     EXPECT_EQ(1, ScriptCountTotal);
 }
 
